JPEG files saved for four-colour printing, in CMYK or in its YCCK form, are turned away with "unsupported JPEG colour space", although libjpeg can read their data. A photograph that has passed through a print workflow therefore has to be converted in another program before we can read or annotate it. Please accept such files, both when reading the sharp channel and when decoding the whole image, and give the usual green channel or blue-green-red picture. Files with Adobe's marker, which store their inks inverted, and files without it must both come out with the right brightness. Results for grey, YCbCr and RGB files must not change.

The refusal comes from one condition in `DecodeJpeg`. After the header is read, anything that is neither grey, `JCS_YCbCr` nor `JCS_RGB` throws `DecodeError("unsupported JPEG colour space")`. CMYK and YCCK images fall into that branch although nothing is wrong with their data. The message is honest, but the user can do nothing with it except convert the file elsewhere.

Dropping the two colour spaces from the refusal is not enough by itself. The present code then asks for `JCS_EXT_BGR` or `JCS_EXT_RGBX`, and libjpeg has no conversion from four inks to either of those. It would stop with its own error about an unsupported conversion. What libjpeg does offer is `JCS_CMYK` as output, from both CMYK and YCCK data. So I ask for that and do the last step, from inks to light, in this file.

The existing loop suits this well. It already has a case where the decoder delivers four bytes per pixel into `d->batch` and a small function reduces each row into `d->out`. That case is chosen by `direct`, which compares the wanted channel count with `info.output_components`. For inks the decoder delivers 4 components, while the wanted count is 1 for the sharp channel and 3 for the whole image, so `direct` is false both times and the `CV_8UC4` batch has the right shape. Neither `channels` nor the test for `direct` has to change.

An alternative is to return the four ink channels and let callers convert. That breaks what the callers rely on: the annotating command passes the result of `DecodeImage` on to be drawn upon and encoded, and `EncodeImage` takes only one or three channels. Another alternative is to decode the whole image as CMYK and convert it afterwards with OpenCV matrix operations. That needs a second full-size buffer of four bytes per pixel, which the batch of 16 rows exists to avoid. Converting row by row keeps memory use in line with the present sharp-channel path.

The conversion itself is the simple one: the light of a primary is what its ink lets through, multiplied by what the black lets through. Red goes with cyan, green with magenta and blue with yellow. I do not apply an embedded colour profile. That would need a colour management library, and the comment beside the decoder settings says that the screen is grey and its colour carries little. The stripes need a monotonic, sensible brightness, not a proofed colour.

The part that is easy to get wrong is polarity. By convention, files with Adobe's marker store the inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes either convention through and only reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two kinds would come out badly wrong, and with black treated the wrong way round much of the picture could collapse to dark. I therefore derive a `flip` mask from the marker, 0x00 or 0xFF, and combine it with each ink byte by exclusive or. After that, every value means light, and one formula serves both kinds.

Take a pixel from a file without the marker whose decoded inks are cyan 0, magenta 255, yellow 255 and black 0, which is plain red. Today the file never gets that far, because the header check throws. With the new lines the mask is 0xFF, so the values become 255, 0, 0 and 255. `LightOfInk` gives 255 for red and 0 for green and blue. `DecodeImage` then holds 0, 0, 255 in blue-green-red order, and the sharp channel holds 0.

Now take a pixel from a file with the marker whose decoded bytes are 200, 100, 50 and 128. The mask is 0x00, so the bytes are used as they are. Green is 100 times 128 over 255, which rounds to 50; blue comes to 25 and red to 100. The same four bytes without the marker would first become 55, 155, 205 and 127, and green would be 77. The marker really does decide the result, so a test has to cover both cases.

For the division by 255 I use the usual integer form, which adds 128 and folds the high byte back in. It rounds correctly over the whole range of a product of two bytes, and it keeps white at exactly 255, which a plain shift by 8 would not. It also uses only additions, a multiplication and shifts, so the compiler can probably handle many pixels at once, as `GreenOfQuads` is meant to allow.

I keep separate functions for the green channel and for all three, because computing blue and red only to discard them is wasted work on a large photograph. Both go through `LightOfInk`, so the sharp channel is identical to the green channel of the whole image. The three-way choice sits inside the row loop, outside the pixel loops, so it costs nothing noticeable. For YCbCr and RGB files the sharp channel still goes through `GreenOfQuads`, and whole images and grey ones still go straight into `d->out`.

Some things around this stay put on purpose. `colour` is still `!grey`, so an ink image counts as a colour image, which is right. `CheckSize` still runs before any pixel buffer is allocated. Other colour spaces that libjpeg cannot name keep the present exception and its text. The new locals are plain values set after the header is read, and the error path does not use them, so the jump out of libjpeg is no more delicate than before.

A test should build small CMYK JPEGs through libjpeg directly, since `EncodeImage` writes only grey and three-channel pictures. Flat areas at high quality, compared within a few levels, avoid depending on rounding in the inverse DCT. I would check one file with the marker and one without that describe the same colour, one YCCK file, and that `DecodeSharpChannel` equals the green channel of `DecodeImage` with `colour` set. The image has to be at least 32 pixels each way, or the size check probably rejects it first.

@@ -71,6 +71,29 @@
 // Green of red-green-blue-x pixels, four bytes each.
 void GreenOfQuads(const std::uint8_t* __restrict quads, int width, std::uint8_t* __restrict green) {
     for (int x = 0; x < width; ++x) green[x] = quads[4 * x + 1];
+}
+
+// The light that an ink and the black over it let through together, each given as the
+// light it lets through alone (255: no ink): their product over 255, rounded.
+std::uint8_t LightOfInk(int ink, int black) {
+    const int product = ink * black + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Green of cyan-magenta-yellow-black pixels, four bytes each: what the magenta and the
+// black let through. flip: 0xFF if the bytes tell the ink, 0 if they tell the light.
+void GreenOfInks(const std::uint8_t* __restrict inks, int width, std::uint8_t flip, std::uint8_t* __restrict green) {
+    for (int x = 0; x < width; ++x) green[x] = LightOfInk(inks[4 * x + 1] ^ flip, inks[4 * x + 3] ^ flip);
+}
+
+// The same pixels as blue-green-red ones, three bytes each.
+void BgrOfInks(const std::uint8_t* __restrict inks, int width, std::uint8_t flip, std::uint8_t* __restrict bgr) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[4 * x + 3] ^ flip;
+        bgr[3 * x] = LightOfInk(inks[4 * x + 2] ^ flip, black);
+        bgr[3 * x + 1] = LightOfInk(inks[4 * x + 1] ^ flip, black);
+        bgr[3 * x + 2] = LightOfInk(inks[4 * x] ^ flip, black);
+    }
 }
 
 // all: every channel (blue-green-red), else only the sharp one.
@@ -86,13 +109,16 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+    // Images saved for four-colour printing.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!grey && !inks && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
         throw DecodeError("unsupported JPEG colour space");
     CheckSize(info.image_width, info.image_height, bytes.size());
     colour = !grey;
     // The sharp channel alone comes as the second byte of four, which a compiler takes out
     // many pixels at a time (OpenCV's channel extraction takes one byte at a time).
-    info.out_color_space = grey ? JCS_GRAYSCALE : all ? JCS_EXT_BGR : JCS_EXT_RGBX;
+    // Inks come as they are, four bytes too: libjpeg does not turn them into light.
+    info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : all ? JCS_EXT_BGR : JCS_EXT_RGBX;
     // The screen is grey: its colour carries nothing that smooth chroma upsampling
     // or the slow exact inverse DCT would add, and both cost a third of the time.
     info.do_fancy_upsampling = FALSE;
@@ -101,10 +127,14 @@
     const int channels = grey || !all ? 1 : 3;
     d->out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC(channels));
     // Rows come a batch at a time; for the sharp channel alone, green is taken out of
-    // each batch at once.
+    // each batch at once, and inks are turned into light there.
     constexpr int kBatch = 16;
+    const int width = static_cast<int>(info.output_width);
     const bool direct = channels == static_cast<int>(info.output_components);
-    if (!direct) d->batch.create(kBatch, static_cast<int>(info.output_width), CV_8UC4);
+    if (!direct) d->batch.create(kBatch, width, CV_8UC4);
+    // Files with Adobe's marker hold their inks inverted (255: no ink), others do not;
+    // libjpeg hands on either as it is.
+    const std::uint8_t flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min<int>(kBatch, static_cast<int>(info.output_height) - first);
@@ -116,8 +146,17 @@
             if (read == 0) throw DecodeError("not a readable JPEG image: its data stops");
             done += static_cast<int>(read);
         }
-        if (!direct)
-            for (int i = 0; i < count; ++i) GreenOfQuads(d->batch.ptr<std::uint8_t>(i), static_cast<int>(info.output_width), d->out.ptr<std::uint8_t>(first + i));
+        if (direct) continue;
+        for (int i = 0; i < count; ++i) {
+            const auto* quads = d->batch.ptr<std::uint8_t>(i);
+            auto* out = d->out.ptr<std::uint8_t>(first + i);
+            if (!inks)
+                GreenOfQuads(quads, width, out);
+            else if (all)
+                BgrOfInks(quads, width, flip, out);
+            else
+                GreenOfInks(quads, width, flip, out);
+        }
     }
     jpeg_finish_decompress(&info);
     return d->out;
